An authored plunder battle that should have no end condition can only say so with an empty endCondition list, which looks the same as a list somebody forgot to fill in. Writing "None" is refused as not an end condition. Let authors write "None" in the list, refuse it beside a real condition because the two contradict each other, and mention it among the accepted names in the error.

The codec for eBattlePlunderEndCondition walks the authored array and knows two names, CollectedAllStars and CountdownTimerExpired. Anything else falls into the final else and fails. The enumeration does have a None value, and an empty array already produces it, because bits starts at 0 and is cast at the end. So the value is reachable, but its name is not. With the present lines, ["None"] fails with "not an end condition (CollectedAllStars, CountdownTimerExpired)", and the author has to write [], which does not show whether the omission is deliberate.

I could add a third branch to the if chain, but "None" differs from the other two names: it contributes no bit, so OR-ing it in leaves no trace. I prefer a small table of the three names with their values, using the engine::EnumName type that eBattleType already uses for its names, and a lookup that returns the matching entry or null. The table stays private to this source file. Giving this enumeration a public EnumNames overload would suggest that it is read as a single name, whereas it is a bit set with its own codec.

The case that needs a decision is "None" next to a real condition. If I only accepted the name, ["None", "CollectedAllStars"] would quietly become 1, and the word None would be ignored in a battle that does end. I therefore remember whether None has been seen and fail as soon as both it and a non-zero bit are present. This works in either order, and the failure is raised at the second of the two conflicting entries, while ctx is entered at that index. Both orders are refused today as well, so no list that currently loads stops loading. A repeated "None" is harmless, just as a repeated real name is.

With the new lines, ["None"] gives bits 0 and is stored as eBattlePlunderEndCondition::None, the same result as []. ["CollectedAllStars", "CountdownTimerExpired"] still gives 1 | 2 = 3. ["CollectedAllStars", "None"] fails at index 1 with a message saying that None cannot be combined with another end condition. An unknown name or a non-string entry still fails with the "not an end condition" text, whose list of names now also ends with None. That wording is the one change outside the new name itself, and any test that compares the whole message still has to be checked.

The assignment to out stays after the loop, so a contradictory list leaves the caller's value untouched, as any other faulty list does. Tests should pin down that ["None"] and [] read as the same value, that the mixed list is refused in both orders without changing out, and that ["None", "None"] is accepted. It is also worth keeping a case with a number inside the array, since the lookup must run only for string entries.

@@ -9,6 +9,24 @@
 #include "game/world/ScreenWorldInitialiseData.h"
 
 namespace varnholt {
+
+namespace {
+
+// The names an authored end condition list may use. "None" sets no bit; it lets a battle state
+// that the missing end condition is deliberate.
+constexpr engine::EnumName<eBattlePlunderEndCondition> kEndConditionNames[] = {
+    {"CollectedAllStars", eBattlePlunderEndCondition::CollectedAllStars},
+    {"CountdownTimerExpired", eBattlePlunderEndCondition::CountdownTimerExpired},
+    {"None", eBattlePlunderEndCondition::None}};
+
+// The table row with this name, or null when there is none.
+const engine::EnumName<eBattlePlunderEndCondition>* FindEndCondition(const std::string& name) {
+    for (const auto& n : kEndConditionNames)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+}  // namespace
 
 // A value outside the name table, such as a cast 7, falls back to "None", so the result is never
 // null and can be joined to a string.
@@ -66,18 +84,22 @@
     const Value& v, varnholt::eBattlePlunderEndCondition& out, ReadContext& ctx) {
     using E = varnholt::eBattlePlunderEndCondition;
     if (!v.isArray()) return detail::TypeFault(v, "array of end condition names", ctx);
-    // Gathered in a plain integer, since an enum class has no |= of its own. Both names give 1 | 2
-    // = 3, a repeated name changes nothing, and an empty list gives 0, which is None.
+    // Gathered in a plain integer, since an enum class has no |= of its own. Both conditions give
+    // 1 | 2 = 3, a repeated name changes nothing, and an empty list gives 0, the same as "None".
     int32_t bits = 0;
+    bool hasNone = false;
     for (size_t i = 0; i < v.items().size(); ++i) {
         auto at = ctx.Enter(i);
         const Value& item = v.items()[i];
-        if (item.isString() && item.asString() == "CollectedAllStars")
-            bits |= static_cast<int32_t>(E::CollectedAllStars);
-        else if (item.isString() && item.asString() == "CountdownTimerExpired")
-            bits |= static_cast<int32_t>(E::CountdownTimerExpired);
-        else
-            return ctx.Fail("not an end condition (CollectedAllStars, CountdownTimerExpired)");
+        const auto* named = item.isString() ? varnholt::FindEndCondition(item.asString()) : nullptr;
+        if (!named)
+            return ctx.Fail(
+                "not an end condition (CollectedAllStars, CountdownTimerExpired, None)");
+        bits |= static_cast<int32_t>(named->value);
+        hasNone = hasNone || named->value == E::None;
+        // "None" leaves no bit behind, so a contradiction has to be caught here, in either order.
+        if (hasNone && bits != 0)
+            return ctx.Fail("None cannot be combined with another end condition");
     }
     // Assigned only after each entry has been accepted, so a faulty list leaves `out` as it was.
     out = static_cast<E>(bits);
